The accessible-name check in the speech tests can only say which controls must be present, because any others on screen are accepted. If a figure of the previous question stayed visible, a screen reader would announce it beside the right ones and the check would still pass. Let a test also state which controls must be hidden, with a misspelled control name counting as a failure. Use this where segments or rectangles must not show, including when one window moves between questions, and for the loudspeaker without a voice. A failing check should report all its mismatches together, not just the first.

The helper `named` compares the lines a test expects with `all`, the "object name=accessible name" lines gathered from the window. Its comment says that the expected controls are shown "among others", and the code does just that: it loops over `expected`, and the first line not contained in `all` prints a warning and returns false. If every expected line is found, it returns true, whatever else `all` holds.

That leaves a gap in one direction. The exercise window keeps one set of controls and shows different figures for different kinds of question, so a plausible fault is a figure that stays on screen after its question has gone. A sighted pupil might notice it. A pupil using a screen reader hears one more figure announced and has no easy way to tell that it does not belong.

Take question 34, whose rectangle is named "FrRet1=secondo rettangolo, altezza due unità frazionarie, base una unità frazionaria". Suppose `FrSegmento1` is still visible from an earlier question. With the present loop the rectangle line is in `all`, nothing looks at `FrSegmento1`, and the result is true. With a list of controls that must be hidden, the same window gives the mismatch "not hidden FrSegmento1" and the result is false.

I add that list as a third parameter of `named`, empty by default, so a call that passes two arguments still compiles and asks for the same lines. The alternative is to make the check exhaustive, so that a visible control missing from `expected` is a failure. I reject it because each test would then have to list counters, labels and buttons that it does not care about, and a harmless new control would break many of them. Naming the few controls that matter keeps each test about its own subject.

A check for absence has a trap of its own: a misspelled name is never visible, so it would pass for the wrong reason. For each hidden name I therefore look the widget up with `findChild` and report "no control" when there is none. An entry "FrRett1" then fails instead of silently proving nothing. The hidden list takes bare object names rather than the "name=text" form, since the accessible text of a control that is not shown is of no interest here.

Visibility is judged by `isVisible()`, so hidden controls only have to exist in the window and not be showing. I could ask the accessibility interface for its state instead, but how that state is reported may depend on the interface behind each widget, and the simpler question is enough to catch a leftover figure.

While changing the end of `named` I also gather the mismatches before reporting. Today, if two expected lines are wrong, the warning mentions the first one and returns, and the second appears only after the first is mended. With hidden names in play this matters more, because a leftover figure and a missing one tend to come together. The new code collects them in `faults`, prints them in one warning followed by the lines found, and returns whether the list is empty. A check that passes still prints nothing from here.

The most useful new case is a sequence in a single window, because a fresh window per question cannot show a leftover from a previous one. I put question 17, which shows the three segments, then 28 with its single rectangle, then 34 with three rectangles, and then 17 again. At question 28 the hidden list holds the segments together with `FrRet2` and `FrRet3`. At 34 it holds the segments, and at 17 all three rectangles. The return to 17 covers the way back from rectangles to segments. I know that the harness's `checkFigures` expects this same split of frames by kind of question, so these expectations agree with what the program is already held to.

Two existing checks gain the rectangles as hidden controls: question 17 after its wrong answer, and question 19 after its first box is filled in. There the question stays the same while the window is refreshed, so they guard against a refresh bringing up a frame that does not belong. I leave their expected lines as they are, so nothing already pinned down gets weaker.

The window without a voice is the last place. It is already checked that `LEGGI` is not visible before any question, and that check stays. I then put question 17 and ask that its first answer is named "prima risposta: otto centimetri" while `LEGGI` is hidden. This confirms that a question appearing does not bring up the loudspeaker and that the other controls keep their names without it. I do not extend the check to the results window, because which of its controls are hidden for a given tally still has to be checked.

@@ -11,9 +11,10 @@
 #include <QTimer>
 
 // Checks that `window` shows controls of these "object name=accessible name" lines, among
-// others; a visible control without a name fails the test, and so does a decoration that
-// a screen reader would come across.
-static bool named(QWidget* window, const QStringList& expected) {
+// others, and that the controls with the object names in `hidden` are there but not shown;
+// a visible control without a name fails the test, and so does a decoration that a screen
+// reader would come across.
+static bool named(QWidget* window, const QStringList& expected, const QStringList& hidden = {}) {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
     for (int i = 0; i < tree->childCount(); ++i)
         if (tree->child(i)->object()->objectName() == "Shape1")
@@ -28,12 +29,21 @@
             QTest::qFail(qPrintable(w->objectName() + " has no accessible name"), __FILE__,
                          __LINE__);
     }
+    QStringList faults;
     for (const QString& line : expected)
-        if (!all.contains(line)) {
-            qWarning().noquote() << "missing" << line << "among\n" << all.join('\n');
-            return false;
-        }
-    return true;
+        if (!all.contains(line))
+            faults << "missing " + line;
+    for (const QString& name : hidden) {
+        // A misspelled name would otherwise pass as a hidden control.
+        const auto* w = window->findChild<QWidget*>(name);
+        if (!w)
+            faults << "no control " + name;
+        else if (w->isVisible())
+            faults << "not hidden " + name;
+    }
+    if (!faults.isEmpty())
+        qWarning().noquote() << faults.join('\n') << "\namong\n" << all.join('\n');
+    return faults.isEmpty();
 }
 
 // Presses PROSEGUI on every results window once `read` has read it.
@@ -81,14 +91,16 @@
                        "FrSegmento2=secondo segmento, dieci unità frazionarie",
                        "FrSegmento3=terzo segmento, sei unità frazionarie", "LbRisposte=risposte 1",
                        "LbErrori=errori 1", "LbCodice=codice della domanda 17",
-                       "gratifica=messaggio", "avviso=avviso: Clicca sulla risposta esatta."}));
+                       "gratifica=messaggio", "avviso=avviso: Clicca sulla risposta esatta."},
+                      {"FrRet1", "FrRet2", "FrRet3"}));
 
         WindowHarness four(1024, 768, 1, nullptr, nullptr, &speech);
         four.putQuestion(19);
         four.type(Ctl::Inp1, "2");
         QVERIFY(named(&four.window, {"Inp1=Quanto misura l'unità frazionaria?",
                                      "Inp2=Quanto misura il primo segmento?",
-                                     "LbSub2=Quanto misura il primo segmento?"}));
+                                     "LbSub2=Quanto misura il primo segmento?"},
+                      {"FrRet1", "FrRet2", "FrRet3"}));
 
         WindowHarness one(1024, 768, 1, nullptr, nullptr, &speech);
         one.putQuestion(28);
@@ -123,6 +135,33 @@
         h.click(Ctl::LbRisposta2);
         QVERIFY(shown);
     }
+
+    // One window, question after question: a screen reader finds the figures of the
+    // question on screen, and those that belong to the others are hidden.
+    void theFiguresOfTheQuestionBeforeAreHidden() {
+        WindowHarness h;
+        const QStringList segments{"FrSegmento1", "FrSegmento2", "FrSegmento3"};
+        const QStringList rectangles{"FrRet1", "FrRet2", "FrRet3"};
+        const QStringList namedSegments{"FrSegmento1=primo segmento, otto unità frazionarie",
+                                        "FrSegmento2=secondo segmento, dieci unità frazionarie",
+                                        "FrSegmento3=terzo segmento, sei unità frazionarie"};
+        h.putQuestion(17);
+        QVERIFY(named(&h.window, namedSegments, rectangles));
+        h.putQuestion(28);
+        QVERIFY(named(
+            &h.window,
+            {"FrRet1=rettangolo, altezza sei unità frazionarie, base tre unità frazionarie"},
+            segments + QStringList{"FrRet2", "FrRet3"}));
+        h.putQuestion(34);
+        QVERIFY(named(
+            &h.window,
+            {"FrRet1=secondo rettangolo, altezza due unità frazionarie, base una unità frazionaria",
+             "FrRet3=terzo rettangolo, altezza una unità frazionaria, base due unità frazionarie"},
+            segments));
+        h.putQuestion(17);
+        QVERIFY(named(&h.window, namedSegments, rectangles));
+    }
+
     void theSpeakerReadsWhatThePupilMustReadInSpokenItalian_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("said");
@@ -229,6 +268,8 @@
     void theSpeakerShowsOnlyOnceAnItalianVoiceIsThere() {
         WindowHarness none;
         QVERIFY(!none.window.control(Ctl::LEGGI)->isVisibleTo(&none.window));
+        none.putQuestion(17);
+        QVERIFY(named(&none.window, {"LbRisposta1=prima risposta: otto centimetri"}, {"LEGGI"}));
         FakeSpeech noItalian(false);
         WindowHarness h(1024, 768, 1, nullptr, nullptr, &noItalian);
         QTRY_COMPARE(noItalian.log, std::vector<std::string>{"prepare"});
